The route watch recovers badly from passing trouble on this machine. If the first name lookup fails, it sits out the whole retry pause, even when the session's outer probes are already being answered, and outages in that time are never placed. An IPv6 watch also ends for good the first time the ICMPv6 service cannot be opened, even after probes have gone out, while an IPv4 watch carries on. The watch should look the host up again soon after an answered outer probe, without flooding the resolver. It should report IPv6 as unavailable only if no probe was ever sent.

To place an outage at a hop, the watch needs a RouteWatchState and the probes that its running thread sends. Two kinds of short local trouble take one of these away for longer than the trouble lasts. The first is a failed name lookup at the start, and the second is an ICMPv6 service that cannot be opened at some moment during the session. Both come down to the same question: how the watch picks up again once the machine is fine.

In Resolve, a failed lookup is followed by stop_.WaitFor with kUnresolvedRetryMs, which is 30 seconds. Only a stop ends that wait. Meanwhile NoteOuterProbe returns as soon as it sees that state_ is empty, so an answered outer probe is thrown away together with what it proves, namely that the network works again. This matters most when a session starts while the connection is still coming up.

Suppose a lookup fails at 10000 ms on the watch clock and an outer probe is answered at 12000 ms. Today the next lookup starts at 40000 ms. Each outer probe lost between 12000 and 40000 ms is dropped, so an outage that begins and ends in that span gets no placement at all. The session knows at 12000 ms that the outer host is reachable, but the watch does not use it.

The simplest remedy would be a shorter kUnresolvedRetryMs. I reject it because the constant is declared in the header and also governs the case where nothing works, where frequent lookups bring nothing. An answered outer probe is a much better trigger than a faster timer, since it appears just when another try is worthwhile.

The means for this already exist. nudged_ and wake_ let NoteOuterProbe cut short a wait in WaitUntil, and Stop notifies the same condition variable after requesting the stop. So NoteOuterProbe can set nudged_ before there is a state as well, provided the probe was answered, and Resolve can spend its pause in WaitUntil. No new member is needed. A lost probe still returns early, because it says nothing in favour of another lookup.

The danger is a name that keeps failing while outer probes keep being answered, for example because the name server is down but the session already has the address. Outer probes probably come about once a second, so an unlimited nudge would turn each of them into a lookup. I therefore put a fixed gap of 5 seconds after every failed lookup, waited on stop_ alone, and only after it does Resolve enter WaitUntil. An answer that arrives during the gap leaves nudged_ set, so WaitUntil then returns at once and the answer is not lost.

With the numbers above, the gap ends at 15000 ms, nudged_ is already true from the answer at 12000 ms, and the second lookup starts at 15000 instead of 40000. If the first answer only comes at 22000 ms, the lookup starts then. If none comes, WaitUntil runs to 40000 ms, because its target is counted from the moment the lookup failed, so the quiet case keeps its present pace. I considered letting the gap grow with each failure, but after a long period offline it would have grown just when a quick retry is wanted.

A nudge can also be left over when the lookup finally succeeds. It would merely make the probe loop ask Next once too early, which is harmless but misleading, since in that loop nudged_ means that a trace may be wanted. I clear it under the same lock that creates the state. No later outer probe can be lost that way, because any probe noted after the lock is released already finds state_ set.

Moving the wait from the stop signal to the condition variable must not delay a stop. WaitUntil tests stop_.Requested() in its predicate, and Stop requests first, then takes and releases mutex_, then notifies. A waiter has therefore either seen the request or is already waiting when the notification comes. The gap still uses stop_.WaitFor, which a request also ends, so both parts of the pause give way at once.

The two ways of looking a host up, resolveAddress and the IPv4-only resolve, sit inside the retry loop today. With a two-part pause that loop becomes harder to read, so I move a single lookup into a file-local function that takes the services and the cancel event. Its two branches stay as they are, including the empty message sink, and Resolve is then only about when to try.

The second problem is in SendOne. For an IPv6 destination any EchoOutcome::NoService calls SayUnavailable and returns false, and Run then ends the thread. That is right for a system that has no ICMPv6 echo. It is wrong when probes have already gone out, because the service has then been opened before, and the failure may well be a passing one such as a shortage of descriptors. After 500 finished probes, one NoService ends the watch today, and the text it gives claims that IPv6 is unavailable on this system.

probesSent_ already tells the two cases apart, since it rises only on EchoOutcome::Finished, and a timed-out request counts as Finished too. So an IPv6 watch gives up on NoService only while probesSent_ is 0. After that it does what IPv4 does: the probe is recorded as unanswered, the thread waits kWatchWaitMs, which is 1000 ms, and the loop goes on. In the example, the failed attempt counts as no answer, probesSent_ stays at 500, and the next probe follows after the pause. Asking ipv6Problem again would not help, because during a passing failure it could give a reason as well.

I write the outcomes as a switch, because three outcomes now lead to clearly different handling and the condition on probesSent_ belongs to just one of them. Recording a local failure as a lost reply is not ideal for the hop figures, but IPv4 does so now, and I want the families to agree here rather than invent a second rule. The listener notices one difference: OnRouteUnavailable no longer arrives in the middle of a session that has sent probes, which fits its documented meaning that the route cannot be probed at all.

A test for the lookup should script a resolver that fails once and then succeeds, note an answered outer probe, and check that the second lookup comes well before 30 seconds but not before the gap has passed. A lost outer probe in the same place must not bring the lookup forward, and Stop must return promptly in either part of the pause. For IPv6, a prober that always returns NoService must still give exactly one unavailable note, whereas one that finishes a few probes, fails once and recovers must give none and keep raising probesSent.

@@ -5,6 +5,11 @@
  * events is followed by Deliver, which drains them to the listener under deliverMutex_, so calls
  * from the watch thread, NoteOuterProbe and Stop reach the listener one at a time. Stop ends the
  * loop and any wait, joins, places an open outage and delivers the last events.
+ *
+ * Passing trouble on this machine does not end the watch. While the host does not resolve, an
+ * answered outer probe brings the next lookup forward, since it shows that the network works
+ * again. Once a probe has been sent, an ICMP service that cannot be opened is tried again, for
+ * IPv4 and IPv6 alike.
  */
 #include "net/route_watch.h"
 
@@ -16,6 +21,29 @@
 #include "util/ipv6_text.h"
 
 namespace qv {
+
+namespace {
+
+// The least pause after a failed lookup. Outer probes may be answered every second while the name
+// still does not resolve (its name server is down, say); the resolver is not asked that often.
+constexpr int64_t kAnsweredLookupGapMs = 5 * 1000;
+
+// One lookup of `host`, in either family when the services can do that, otherwise IPv4 only.
+// Nothing when it fails or `cancel` ends it; no message is shown.
+std::optional<IpAddress> LookUpOnce(const std::string& host, const RouteWatchServices& services,
+                                    const WakeEvent& cancel) {
+  if (services.resolveAddress) {
+    return ResolveAnyAddress(host, {}, services.resolveAddress, &cancel);
+  }
+  const auto v4 = ResolveHostAddress(host, {}, services.resolve, &cancel);
+  if (!v4) return std::nullopt;
+  IpAddress address;
+  address.v4 = v4->address;
+  address.text = v4->dotted;
+  return address;
+}
+
+}  // namespace
 
 int64_t WatchClockMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -51,10 +79,16 @@
   const int64_t sendMs = WatchClockMs() - (latencyMs < 0 ? int64_t(waitMs) : latencyMs);
   {
     std::lock_guard guard(mutex_);
-    // Until the host resolves there is no state, and outer probes are dropped.
-    if (!state_) return;
-    state_->NoteOuterProbe(sendMs, latencyMs < 0);
-    nudged_ = true;  // a trace may be wanted at once
+    if (state_) {
+      state_->NoteOuterProbe(sendMs, latencyMs < 0);
+    } else if (latencyMs < 0) {
+      // Until the host resolves there is no state to note a probe in, and a lost one gives no
+      // reason to look the host up again.
+      return;
+    }
+    // With a state a trace may be wanted at once; without one the network works again, and the
+    // next lookup need not wait out its whole pause.
+    nudged_ = true;
   }
   // Notified after the lock is released; WaitUntil rechecks nudged_ under the lock.
   wake_.notify_one();
@@ -84,20 +118,16 @@
 }
 
 std::optional<IpAddress> RouteWatch::Resolve(const std::string& host) {
-  // Tries until an address is found, waiting kUnresolvedRetryMs between tries, and gives up on a
-  // stop.
+  // Tries until an address is found and gives up on a stop. The next try comes kUnresolvedRetryMs
+  // after a failed one, or sooner when an outer probe is answered, but never within
+  // kAnsweredLookupGapMs.
   while (!stop_.Requested()) {
-    if (services_.resolveAddress) {
-      if (auto address = ResolveAnyAddress(host, {}, services_.resolveAddress, &stop_.wake())) {
-        return address;
-      }
-    } else if (auto v4 = ResolveHostAddress(host, {}, services_.resolve, &stop_.wake())) {
-      IpAddress address;
-      address.v4 = v4->address;
-      address.text = v4->dotted;
-      return address;
-    }
-    if (!stop_.WaitFor(std::chrono::milliseconds(kUnresolvedRetryMs))) break;
+    if (auto address = LookUpOnce(host, services_, stop_.wake())) return address;
+    const int64_t failedMs = WatchClockMs();
+    // Only a stop ends this part of the pause. An answer noted meanwhile stays in nudged_ and
+    // ends the wait below at once.
+    if (!stop_.WaitFor(std::chrono::milliseconds(kAnsweredLookupGapMs))) break;
+    if (!WaitUntil(failedMs + kUnresolvedRetryMs)) break;
   }
   return std::nullopt;
 }
@@ -107,7 +137,8 @@
   // A wake time already past gives a zero wait; a nudge or a stop ends the wait early.
   const auto delay = std::chrono::milliseconds(std::max<int64_t>(wakeMs - WatchClockMs(), 0));
   wake_.wait_for(lock, delay, [this] { return nudged_ || stop_.Requested(); });
-  // The nudge is used up here, so outer probes noted before this wake cause no further early wake.
+  // The nudge is used up here, so outer probes noted before this wake cause no further early wake,
+  // neither of the probe loop nor of the lookups in Resolve.
   nudged_ = false;
   return !stop_.Requested();
 }
@@ -126,6 +157,8 @@
     std::lock_guard guard(mutex_);
     // The text its answers come from: an IPv6 reply names no zone.
     state_.emplace(v6 ? Ipv6Text(destination->v6) : destination->text, WatchClockMs());
+    // A nudge from before the state was meant for the lookup, which is done.
+    nudged_ = false;
   }
   while (!stop_.Requested()) {
     std::optional<WatchProbe> probe;
@@ -195,15 +228,24 @@
   const int64_t sendMs = WatchClockMs();
   const EchoOutcome outcome =
       v6 ? Echo6(probe, destination, answer) : Echo4(probe, destination.v4, answer);
-  // A probe cut off by a stop records nothing, and the loop's stop check then ends the thread.
-  if (outcome == EchoOutcome::Cancelled) return true;
-  // IPv4 echo was checked before the session started; IPv6 echo may be missing alone.
-  if (v6 && outcome == EchoOutcome::NoService) {
-    SayUnavailable(kRouteWatchNoIpv6Text);
-    return false;
-  }
-  if (outcome == EchoOutcome::Finished) ++probesSent_;  // NoService: nothing left the machine
-  // No ICMP service is a failure of this machine, not of the route: counted as no answer.
+  switch (outcome) {
+    case EchoOutcome::Cancelled:
+      // A probe cut off by a stop records nothing, and the loop's stop check then ends the thread.
+      return true;
+    case EchoOutcome::NoService:
+      // Nothing left the machine. IPv4 echo was checked before the session started, but IPv6 echo
+      // may be missing alone: when not one probe could be sent, the watch ends.
+      if (v6 && probesSent_.load() == 0) {
+        SayUnavailable(kRouteWatchNoIpv6Text);
+        return false;
+      }
+      // Otherwise the service may well come back. Its absence is a failure of this machine, not
+      // of the route: counted as no answer.
+      break;
+    case EchoOutcome::Finished:
+      ++probesSent_;  // also without an answer: the service took the request
+      break;
+  }
   {
     std::lock_guard guard(mutex_);
     // The send time is taken before the echo and the end time after it, so the state sees the
@@ -211,7 +253,8 @@
     state_->Done(probe, sendMs, WatchClockMs(), answer);
   }
   Deliver();
-  // Without an ICMP service the loop would spin: wait as long as a probe would have.
+  // Without an ICMP service the loop would spin: wait as long as a probe would have, then let the
+  // loop try the service again.
   if (outcome == EchoOutcome::NoService) stop_.WaitFor(std::chrono::milliseconds(kWatchWaitMs));
   return true;
 }
